The rules for what a typed number looks like are written out several times in the decision validation: once for the number at the start of a text, once for commas, and once for counting decimals. They already disagree. `ReadLeadingNumber` gives 0 for a run of digits too long for a double, where `ReadTypedNumber` gives an infinity, and it can take a tiny number with a positive exponent for a huge one. We want one consistent reading, with too large and too small told apart correctly. Accepted values, refusals and hints for value boxes must stay as they are.

I start with what the present code does with a number. `ReadLeadingNumber` walks over a sign, the grouped integer digits, a point and the decimals, and builds a comma-free string in `num`. `Ungrouped` finds the sign, the point and the groups again for the whole-text reader. `TypedDecimals` then searches the raw text for the point a third time. These are three descriptions of the same syntax, held together only by `GroupedDigitsEnd`.

The most visible cost is in the overflow branch of `ReadLeadingNumber`. When `std::from_chars` reports `result_out_of_range`, the code has to decide whether the number was too large or too small. It decides by looking for an "e" in `num` that is not followed by "-". That tests how the number was written, not how big it is.

Take a 1 followed by 400 zeros. `from_chars` reports out of range, `num` has no "e", so `huge` is false and the result is 0. `ReadTypedNumber` hands the same text to `WholeDecimal`, whose contract is that digits too many for a double read as an infinity of their sign. So one text is 0 to one reader and infinite to the other.

The opposite mistake exists too. Take "0.", then 400 zeros, then "1e5". The value is about 1e-396, far below the smallest double, but `num` contains an "e" without a minus, so the result is `HUGE_VAL`. Likewise a 1 followed by 400 zeros and "e-5" is about 1e395 and reads as 0.

These texts are unlikely in practice, but `ReadLeadingNumber` also reads the quarter text in the decision form's file handling. An absurdly long number turning into an ordinary 0 is the worse failure, because 0 looks like a real value while an infinity can be recognised as nonsense. I would rather have the reader tell the truth about size.

I could patch only the `huge` test, but that would leave three scans to be kept in step. I prefer one scanner, `ScanNumber`, that reads a sign, digits, grouping commas and one point from a given position. It returns the number without its "+" and commas, where the reading stopped, how many decimals count, whether any digit was seen and whether commas were used. Each reader then applies its own policy to that result.

For the leading reader the policy is simple: skip blanks and tabs, scan, and give 0 if there was no digit. The exponent stays outside `ScanNumber`, because only this reader accepts one. `ScanExponent` returns 0 when no complete exponent stands there, so "1e" still reads as 1. It caps the exponent at 100000000, which keeps the arithmetic inside an int and is still far beyond what a double can hold.

`LeadingValue` does the conversion and settles the overflow case by position. It takes the distance from the first non-zero digit to the point and adds the exponent. A value that is out of range is hundreds of places away from 1, so the sign of that sum is decisive. For the 1 with 400 zeros the sum is 401, so the result becomes `HUGE_VAL`. For the tiny number with "e5" it is -396, so the result becomes 0.

For the whole-text reader the policy is that the scan must reach the end of the trimmed text, and that commas count only when `thousands` is set. I keep `WholeDecimal` for the value itself. It is already the rule for a box's whole text, and keeping it means a value box gets its number from the same conversion as today. The scanner only decides whether the commas are legitimate and supplies the decimals.

An ordinary example should come out the same. "1,500.250" in a row that groups thousands is turned by `Ungrouped` into "1500.250" today and reads 1500.25, while `TypedDecimals` counts 2 decimals. With the scanner, `plain` is "1500.250", `end` is 9, the full length, and `decimals` is 2, so the value and the decimal check agree with the present ones. Without `thousands`, the text is still refused.

The comma hints need care, because today they are worked out by calling `ReadTypedNumber` on altered copies of the text. I move them into `CommaHint`, which asks `WholeDecimal` about the same copies. "9,75" stops the scan after the 9, gives no value, and still gets "use a point for decimals". "1,500" without `thousands` still gets "type it without commas, with a point for decimals". One difference in order deserves a check: today a text such as "1,500.5abc" loses its comma before the hint is considered. It gets no hint either way, since neither altered copy is a number.

`DecBox_validate` should use the same reading instead of scanning its text again for decimals. It gets the value and the decimals together, and `TakesMaturity` receives the decimal count rather than the text. An emptied box is still 0 with no decimals. The order of the checks stays as it is: not a number first, then the row's range, then too many decimals, so a text that fails in two ways is still told the same reason.

Two small details of the scan matter. A number without integer digits gets a "0" before its point, which the leading reader does today by inserting one afterwards, so "-.5" becomes "-0.5". A lone "." or a lone sign has no digit, so it stays 0 for `ReadLeadingNumber` and no number for `ReadTypedNumber`. I leave the blanks each reader skips alone: only the whole-text reader drops line breaks, and the quarter text should not start to behave differently there.

Tests should pin the three out-of-range texts above and the negative form of the first, which should give `-HUGE_VAL`, alongside "1e400" and "1e-400", whose results stay infinity and 0. They should also cover "7,5" reading 7, "1500,000" reading 1500, and "1,500.250" reading 1500.25. For the boxes, a grouped amount with and without `thousands`, trailing zeros in the decimals, and the three hint texts are the cases most likely to drift.

@@ -61,16 +61,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The decimals of a typed number that count: those after the point, trailing zeros left out
-// ("12.50" has one).
-int TypedDecimals(std::string_view t) {
-    const size_t point = t.find('.');
-    if (point == std::string_view::npos) return 0;
-    size_t end = point + 1;
-    while (end < t.size() && IsDigit(t[end])) ++end;
-    while (end > point + 1 && t[end - 1] == '0') --end;
-    return static_cast<int>(end - point - 1);
-}
+// What ScanNumber finds: the one account of a number's form that the reader of a leading number
+// and the reader of a whole text both go by.
+struct NumberText {
+    std::string plain;     // without its "+" and its commas, and with a digit before the point
+    size_t end = 0;        // where in the text the number ends
+    int decimals = 0;      // those that count, trailing zeros left out ("12.50" has one)
+    bool digits = false;   // whether it has a digit at all; without one it is no number
+    bool grouped = false;  // whether commas group its integer digits
+};
 
 // A text as a message quotes it: line breaks and tabs of a pasted text read as blanks, so the
 // message stays on its line.
@@ -94,6 +93,70 @@
     return i;
 }
 
+// The number that starts at t[i]: a sign, digits with the commas that group them, and one point
+// with its decimals. A text is wholly a number when the number ends where the text does.
+NumberText ScanNumber(std::string_view t, size_t i) {
+    NumberText n;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        if (t[i] == '-') n.plain += '-';
+        ++i;
+    }
+    const size_t first = i;
+    i = GroupedDigitsEnd(t, first);
+    n.digits = i > first;
+    if (!n.digits) n.plain += '0';
+    for (char c : t.substr(first, i - first)) {
+        if (c == ',') {
+            n.grouped = true;
+        } else {
+            n.plain += c;
+        }
+    }
+    if (i < t.size() && t[i] == '.') {
+        const size_t point = i++;
+        while (i < t.size() && IsDigit(t[i])) ++i;
+        n.plain += t.substr(point, i - point);
+        if (i > point + 1) n.digits = true;
+        size_t last = i;
+        while (last > point + 1 && t[last - 1] == '0') --last;
+        n.decimals = static_cast<int>(last - point - 1);
+    }
+    n.end = i;
+    return n;
+}
+
+// The exponent that starts at t[i] ("e5", "E-3"), or 0 where none with a digit stands there. It is
+// held within a bound far beyond any double, so that it cannot overflow.
+int ScanExponent(std::string_view t, size_t i) {
+    constexpr int kExponentBound = 100000000;
+    if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return 0;
+    ++i;
+    const bool negative = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    int exponent = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i)
+        exponent = std::min(exponent * 10 + (t[i] - '0'), kExponentBound);
+    return negative ? -exponent : exponent;
+}
+
+// The value of n times ten to the exponent: an infinity of its sign when it is too large for a
+// double, 0 when it is too small.
+double LeadingValue(const NumberText& n, int exponent) {
+    std::string num = n.plain;
+    if (exponent != 0) num += "e" + std::to_string(exponent);
+    double v = 0.0;
+    const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
+    if (res.ec != std::errc::result_out_of_range) return v;
+    // from_chars leaves v alone then and does not say which way the value went. The place of the
+    // first digit other than 0, counted from the point and moved by the exponent, does.
+    const size_t first = n.plain.find_first_of("123456789");
+    if (first == std::string::npos) return 0.0;
+    const size_t point = std::min(n.plain.find('.'), n.plain.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first) + exponent;
+    if (place <= 0) return 0.0;
+    return n.plain.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
 // A quarter as the maturity rows take it, in tenths: 23 for 2.3.
 int QuarterTenths(double v) {
     return static_cast<int>(std::lround(v * 10));
@@ -138,58 +201,55 @@
 double ReadLeadingNumber(std::string_view t) {
     size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    std::string num;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') num += '-';
-        ++i;
-    }
-    // Any other use of a comma ends the number there, so "7,5" still reads 7 and "1500,000" 1500.
-    const size_t first = i;
-    i = GroupedDigitsEnd(t, first);
-    const bool digits = i > first;
-    for (size_t j = first; j < i; ++j)
-        if (t[j] != ',') num += t[j];
-    bool decimals = false;
-    if (i < t.size() && t[i] == '.') {
-        num += t[i++];
-        while (i < t.size() && IsDigit(t[i])) num += t[i++], decimals = true;
-    }
-    if (!digits && !decimals) return 0.0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-        if (j < t.size() && IsDigit(t[j])) {
-            while (j < t.size() && IsDigit(t[j])) exp += t[j++];
-            num += exp;
-        }
-    }
-    if (num.front() == '.' || (num.size() > 1 && num[0] == '-' && num[1] == '.'))
-        num.insert(num.front() == '-' ? 1 : 0, "0");
-    double v = 0.0;
-    const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Far beyond any decision; from_chars leaves v alone then. Tiny values read as 0.
-        const bool huge = num.find('e') != std::string::npos && num.find("e-") == std::string::npos;
-        v = huge ? (num[0] == '-' ? -HUGE_VAL : HUGE_VAL) : 0.0;
-    }
-    return v;
+    // A comma that groups no thousands ends the number there, so "7,5" still reads 7 and
+    // "1500,000" 1500.
+    const NumberText n = ScanNumber(t, i);
+    return n.digits ? LeadingValue(n, ScanExponent(t, n.end)) : 0.0;
 }
 
 namespace {
-// A number whose integer digits are grouped by commas as the form shows amounts: a first group of
-// one to three digits not led by 0, then groups of exactly three, and no comma after the point.
-// The number without its commas; nullopt for any other use of a comma.
-std::optional<std::string> Ungrouped(std::string_view s) {
-    const size_t k = s.empty() || (s[0] != '+' && s[0] != '-') ? 0 : 1;
-    const size_t point = std::min(s.find('.'), s.size());
-    if (s.find(',', point) != std::string_view::npos) return std::nullopt;
-    // Grouped up to the point, with one group at least.
-    const size_t end = GroupedDigitsEnd(s, k);
-    if (end != point || s.substr(k, end - k).find(',') == std::string_view::npos) return std::nullopt;
-    std::string plain(s);
-    std::erase(plain, ',');
-    return plain;
+// A typed text read once: its value when the whole text is a number, and the decimals of it that
+// count.
+struct TypedNumber {
+    std::optional<double> value;
+    int decimals = 0;
+};
+
+// The text without the blanks, tabs and line breaks around it: a cell pasted from a spreadsheet
+// brings its line break along.
+std::string_view WithoutBlanksAround(std::string_view t) {
+    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// The text as a number, only when the whole of it is one. With thousands, what the box showed it
+// takes back: "99,999" with its last digit changed is 99,998.
+TypedNumber ReadTyped(std::string_view text, bool thousands) {
+    const std::string_view s = WithoutBlanksAround(text);
+    const NumberText n = ScanNumber(s, 0);
+    if (!n.digits || n.end != s.size() || (n.grouped && !thousands)) return {};
+    return {WholeDecimal(n.plain), n.decimals};
+}
+
+// How to type a refused text that has a comma, or "" when its commas are not what is wrong with it.
+// A comma is a decimal point in much of the world and a thousands mark in the form's own amounts:
+// either way the value read would not be the one meant, so the hint says which way to type it.
+std::string CommaHint(std::string_view text) {
+    const std::string_view s = WithoutBlanksAround(text);
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return "";
+    const bool oneComma = s.find(',', comma + 1) == std::string_view::npos;
+    std::string pointed(s);
+    pointed[comma] = '.';
+    if (oneComma && WholeDecimal(pointed)) {
+        // Three digits after the comma may be thousands or decimals.
+        const bool grouped = s.size() - comma - 1 == 3;
+        return grouped ? "type it without commas, with a point for decimals" : "use a point for decimals";
+    }
+    std::string bare(s);
+    std::erase(bare, ',');
+    return WholeDecimal(bare) ? "type it without commas" : "";
 }
 }  // namespace
 
@@ -198,37 +258,9 @@
 }
 
 std::optional<double> ReadTypedNumber(std::string_view t, std::string* hint, bool thousands) {
-    if (hint) hint->clear();
-    size_t i = 0, end = t.size();
-    // Blanks, tabs and line breaks around the number go: a cell pasted from a spreadsheet brings
-    // its line break along.
-    while (i < end && IsBlank(t[i])) ++i;
-    while (end > i && IsBlank(t[end - 1])) --end;
-    std::string_view s = t.substr(i, end - i);
-    // What the box showed, it takes back: "99,999" with its last digit changed is 99,998.
-    std::optional<std::string> plain;
-    if (thousands && s.find(',') != std::string_view::npos && (plain = Ungrouped(s))) s = *plain;
-    // Only digits, one point at most and a sign: what the reader takes is the whole text.
-    if (const std::optional<double> v = WholeDecimal(s)) return v;
-    const size_t comma = s.find(',');
-    if (hint && comma != std::string_view::npos) {
-        // A comma is a decimal point in much of the world and a thousands mark in the form's own
-        // amounts: either way the value read would not be the one meant, so the hint says which
-        // way to type it.
-        const bool oneComma = s.find(',', comma + 1) == std::string_view::npos;
-        std::string pointed(s);
-        pointed[comma] = '.';
-        if (oneComma && ReadTypedNumber(pointed)) {
-            const bool grouped = s.size() - comma - 1 == 3;
-            *hint =
-                grouped ? "type it without commas, with a point for decimals" : "use a point for decimals";
-        } else {
-            std::string bare(s);
-            std::erase(bare, ',');
-            if (ReadTypedNumber(bare)) *hint = "type it without commas";
-        }
-    }
-    return std::nullopt;
+    const TypedNumber typed = ReadTyped(t, thousands);
+    if (hint) *hint = typed.value ? std::string() : CommaHint(t);
+    return typed.value;
 }
 
 std::string NotAQuarterText(std::string_view typed, const std::string& hint) {
@@ -387,9 +419,10 @@
 
 namespace {
 // A maturity is a quarter (year.quarter, quarter 1 to 4) within the row's range, or 0 for no sale.
-bool TakesMaturity(const DecisionRow& row, std::string_view text, double v) {
+// decimals are those typed: 2.31 is no quarter, though it rounds to one.
+bool TakesMaturity(const DecisionRow& row, double v, int decimals) {
     if (v == 0) return true;
-    if (!std::isfinite(v) || std::fabs(v) > 1000 || TypedDecimals(text) > 1) return false;
+    if (!std::isfinite(v) || std::fabs(v) > 1000 || decimals > 1) return false;
     const int tenths = QuarterTenths(v);
     const auto [first, last] = QuarterRange(row);
     return IsQuarterTenths(tenths) && tenths >= first && tenths <= last;
@@ -408,16 +441,15 @@
     // An emptied box is 0, checked as a typed 0 is: ignoring it would keep a value the box no
     // longer shows, and a save would then report the box's blank as saved.
     const bool emptied = std::all_of(t.begin(), t.end(), IsBlank);
-    std::string hint;
-    const std::optional<double> typed = emptied ? 0.0 : ReadTypedNumber(t, &hint, GroupsThousands(row));
+    const TypedNumber typed = emptied ? TypedNumber{0.0, 0} : ReadTyped(t, GroupsThousands(row));
     std::string why;
-    if (!typed) {
+    if (!typed.value) {
         why = DecisionRowName(table, index) + ": " + Quoted(t) + " is not a number";
-        if (!hint.empty()) why += "; " + hint;
-    } else if (IsMaturityRow(row) ? !TakesMaturity(row, t, *typed)
-                                  : !Accepts(AcceptedValuesOf(table, index), *typed)) {
+        if (const std::string hint = CommaHint(t); !hint.empty()) why += "; " + hint;
+    } else if (IsMaturityRow(row) ? !TakesMaturity(row, *typed.value, typed.decimals)
+                                  : !Accepts(AcceptedValuesOf(table, index), *typed.value)) {
         why = OutOfRangeText(table, index);
-    } else if (const int decimals = ShownDecimals(row); TypedDecimals(t) > decimals) {
+    } else if (const int decimals = ShownDecimals(row); typed.decimals > decimals) {
         // A value is stored as the row shows it, or not at all: the box, the file, the printed
         // decisions and the model then hold one number.
         why = DecisionRowName(table, index) +
@@ -432,7 +464,7 @@
         return;
     }
     // A zero typed with a sign ("-0") is the 0 the box shows: the file must not hold -0's bits.
-    const double v = *typed == 0 ? 0.0 : *typed;
+    const double v = *typed.value == 0 ? 0.0 : *typed.value;
     cancel = false;
 
     // Futures are either bought or sold: a whole number of contracts in one clears the other on
